The host that we record for a gRPC client is wrong when the client connects from an IPv6 address with a zone. The peer string is percent-encoded, but only the brackets around the address are treated as escaped. A client at fe80::1%2 is therefore recorded as fe80::1%252, which looks like a different zone. Brackets that arrive literally, or escaped in lower case, also stay in the host. The host should be the plain address in all these cases, because it tells where a user comes from. Ordinary IPv4 and IPv6 peers must give the same host as today.

host_of takes the peer string of a gRPC connection and returns what lies between its first and last colon. The string is a URI, so characters that are special in a URI arrive percent-encoded. The present code knows this for one case: when the host begins with "%5B" and ends with "%5D", it cuts three characters from each end. Everything between those two escapes is returned as it came, still encoded.

That is harmless for an address such as ::1, which holds only hexadecimal digits and colons. It goes wrong as soon as the address contains a character that the encoding escapes. The realistic one is the percent sign that separates an IPv6 address from its zone, as in fe80::1%2 for a link-local client. In a percent-encoded string that sign becomes "%25", so the peer is "ipv6:%5Bfe80::1%252%5D:50000". The present lines cut out "%5Bfe80::1%252%5D", remove the escaped brackets and return "fe80::1%252". This does not even look broken: it reads as the same address in zone 252.

The cause is that the code matches two particular escapes as text instead of decoding the encoding. The same cause explains two smaller faults. "ipv6:%5b::1%5d:50000", with lower-case hexadecimal digits, is an equivalent spelling, but it fails the comparison and gives "%5b::1%5d". A peer with literal brackets, "ipv6:[::1]:50000", gives "[::1]". The Credentials struct describes its host as an IP address, and Caller passes its own host on to the actor that events name, so none of these strings is what a consumer expects.

The smallest remedy would be to replace "%25" with "%" after cutting the brackets. I prefer not to do that, because it adds a third special escape to a list that should not exist, and it leaves the other spellings of the brackets alone. Decoding the host once and then looking for plain '[' and ']' deals with all of them by one rule. It also makes the bracket handling easier to read, since the lengths 3 and 6 become 1 and 2.

The order of the steps matters. I find the colons and cut the host out first, and decode only that piece. If the whole peer were decoded before the search, an escaped colon could pass for a separator. The brackets, on the other hand, have to be looked for after decoding, because only then do their different spellings look the same. With this order the zoned peer gives "[fe80::1%2]" after decoding and "fe80::1%2" after the brackets are cut.

Decoding must happen exactly once. A loop that repeats until no escape is left, or that looks again at what it has just produced, could take a decoded percent sign together with the zone's digits for a new escape. With a zone of 25, the encoded text is "%2525", which must become "%25" and stay so. A single pass from left to right, which writes each decoded character to a separate string and moves past its digits, has this property.

Malformed escapes need a defined result too. A percent sign that is not followed by two hexadecimal digits stays as it is, because host_of has no way to report an error and keeping the text loses nothing. For the digits I use std::from_chars with base 16. It accepts both cases, skips no white space and takes no "0x" prefix, and for an unsigned value it takes no minus sign either. Comparing its end pointer with the expected one rejects a pair of which only the first character is a digit. It needs the <charconv> header and nothing outside the standard library.

The common peers keep their results. "ipv4:127.0.0.1:50000" contains no percent sign and no bracket, so it still gives "127.0.0.1", and "ipv6:%5B::1%5D:50000" still gives "::1". The check for peers that do not start with "ip", or that have a single colon, stays in front of all this, so a Unix socket still has an empty host. Cutting the brackets is safe for short strings as well: a host that starts with '[' and also ends with ']' has at least two characters, so the computed length cannot wrap around.

A test should pin down the zoned address above all, with a zone such as 25 beside it to prove that decoding happens once. Lower-case escapes and literal brackets deserve one case each, and so do the two ordinary peers and a Unix socket, whose results must not move. host_of is local to this source file, so such a test probably has to go through credentials_of with a context whose peer it can choose; whether the existing test set-up offers that still has to be checked. The comments that describe the old cutting of escaped brackets have to change with the code, since they would otherwise explain a step that no longer takes place.

@@ -1,11 +1,13 @@
 /*
  * Works out who sends a gRPC request and what that sender may do. credentials_of gathers the
- * username and password metadata, the peer's host and the common name of a client certificate that
- * TLS authenticated. user_of then picks a name from these and checks the password only when no
- * certificate vouches. It then looks the user up in the access groups and asks the service for the
- * rules that apply.
+ * username and password metadata, the peer's host with its URI escapes undone, and the common name
+ * of a client certificate that TLS authenticated. user_of then picks a name from these and checks
+ * the password only when no certificate vouches. It then looks the user up in the access groups and
+ * asks the service for the rules that apply.
  */
 #include "frontends/gnmi/transport/authentication.h"
+
+#include <charconv>
 
 #include <grpc/grpc_security_constants.h>
 
@@ -21,18 +23,41 @@
                                                     : "";
 }
 
-// "ipv4:127.0.0.1:50000", "ipv6:%5B::1%5D:50000"; Unix sockets have no host.
+// Undoes percent-encoding, once: "%252" gives "%2". A '%' without two hexadecimal digits after it
+// stays as it is.
+std::string unescaped(const std::string &text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char *const digits = text.data() + at + 1;
+            unsigned byte = 0;
+            // from_chars stops at the first character that is no digit; both must be digits.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                plain += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The plain address in a peer's URI: "ipv4:127.0.0.1:50000", "ipv6:%5B::1%5D:50000", or with a zone
+// "ipv6:%5Bfe80::1%252%5D:50000"; Unix sockets have no host.
 std::string host_of(const std::string &peer) {
     const size_t begin = peer.find(':');
     const size_t end = peer.rfind(':');
     // A peer that is not "ip…", or that has a single colon, has no host. For
-    // "ipv6:%5B::1%5D:50000", the first and last colons give "%5B::1%5D", and cutting the escaped
-    // brackets leaves "::1".
+    // "ipv6:%5Bfe80::1%252%5D:50000", the first and last colons give "%5Bfe80::1%252%5D", which
+    // stands for "[fe80::1%2]", and cutting the brackets leaves "fe80::1%2".
     if (!peer.starts_with("ip") || begin == end)
         return "";
-    std::string host = peer.substr(begin + 1, end - begin - 1);
-    if (host.starts_with("%5B") && host.ends_with("%5D"))
-        host = host.substr(3, host.size() - 6);
+    // Unescaped only now: an escaped colon must not pass for a separator.
+    std::string host = unescaped(peer.substr(begin + 1, end - begin - 1));
+    if (host.starts_with('[') && host.ends_with(']'))
+        host = host.substr(1, host.size() - 2);
     return host;
 }
 
